Text in scripts that put no blanks between words (Chinese, Japanese, Thai, Lao, Khmer, Burmese) is barely usable to the learning filter. A whole clause becomes one token, or just a length class when it is long, so hardly anything learned from one message matches the next. Such text should give short tokens that recur between messages, in header fields and bodies alike. Latin words or numbers written against it should count separately, and a character standing alone should count. In plain text, a line wrap inside such text should not break it. Words in other scripts must stay as they are.

The tokenizer finds words by collecting characters until something that is not a word character turns up. That works for any script that separates words with blanks. Chinese and Japanese, and also Thai, Lao, Khmer and Burmese, do not do that, so what addWords collects there is everything between two punctuation marks. The result is a clause, not a word, and addWord then treats that clause as one word.

Take the six-character clause 免费领取大奖. Under the present lines it gives a single token, the clause itself. Another message that says 免费领取礼品 gives a different single token, and the two share nothing although four of their six characters are the same. The filter learns weights per token, so training on the first message teaches it nothing about the second.

Longer clauses fare worse. When the collected word has more than kMaxWord characters, which is 30, addWord replaces it with "skip:", its first character and its length rounded down to ten. A 34-character sentence beginning with 免 therefore becomes "skip:免30". That rule is meant for encoded junk and long addresses, but here it discards an ordinary sentence.

The opposite end has a gap as well. A word shorter than kMinWord, which is 2, is dropped. That is sensible for a stray Latin letter, but one Han character is often a whole word. If a sender writes the characters with blanks between them, the present code drops them all and the phrase leaves no trace.

A real word segmenter would need a dictionary per language, which is far too much for this place and would tie stored weights to the version of that dictionary. The usual cheap substitute is overlapping pairs of characters, and it fits here. The first clause then gives 免费, 费领, 领取, 取大 and 大奖, and the second gives 免费, 费领, 领取, 取礼 and 礼品, so three tokens are shared. Tokenizer::features also hashes each token with the one before it, so two overlapping pairs together stand for a three-character phrase without extra work here.

Single characters for everything would be simpler still, but they are too common to tell spam from ham. Triples would recur less often and would miss the many two-character words. I therefore use pairs, and only a character with no neighbour of its kind counts by itself. That also covers the text with blanks between the characters.

To decide which characters are affected I use QChar::script, which is a table lookup and knows the supplementary planes too. The text is UTF-16, so I have to combine surrogate pairs before asking. Otherwise a rarer Han character would be seen as two unknown halves. Korean is left out on purpose, because it does put blanks between words and the present rule serves it.

Thai and its neighbours write vowels and tone marks as separate code points. Pairing raw code points would give many tokens that are only a consonant and its mark. I therefore take a character together with the marks that follow it as one unit. Modifier letters are handled the same way, which covers the Japanese long-vowel mark: its script property is Common, so it would otherwise cut a katakana word in two. With this, ラーメン gives ラーメ and メン.

Words often mix scripts, as in iPhone手机, which today is the one token iphone手机. I split the collected word into stretches of one kind or the other. The Latin stretch still goes through addWord, with its trimming and its minimum length, and the Han stretch goes through the pairs, which gives iphone and 手机. A word without any of these characters is a single stretch covering the whole word, so addWord receives exactly what it receives now and the tokens do not change.

Pairs cost more tokens than clauses do, because a run of n characters gives n - 1 of them. addWords checks its limit only after each collected word, which is enough while a word gives at most one token. A long run could now overshoot that limit by hundreds. So the new loops take the size at which sink.out must stop, before + limit, and test it together with sink.full() ahead of each token.

The length rule for blobs stays useful, since a character followed by a heap of marks could still make a huge unit. I move the building of a token out of addWord into a small helper, and both paths call it. A pair of more than 30 UTF-16 units then becomes a "skip:" token just as a long word does, and the rule exists once.

Plain text mail has one more trap, which is hard wrapping. If the clause is broken as 免费领 and 取大奖 on two lines, the pair 领取 is lost at the line end. For text that is not HTML I drop a single line break when such characters stand on both sides of it. A blank line still separates paragraphs, because the character after the first break is then another break. I leave HTML alone, because line breaks in its visible text probably stand for block boundaries, though that is worth checking in HtmlToText. The fallback for a message that does not parse gets the same treatment as plain text.

There is a cost for existing stores. Tokens learned from such mail before will no longer be produced, so their weights lie idle until they are pruned. Untraining a message that was trained earlier will move the new tokens instead of the old ones. The store's format does not change and mail in other scripts is unaffected, so I accept this. Tokenizer::linkHosts asks only for links, so the new function for wrapped text returns at once in that case instead of copying the body for nothing.

Tests should pin down the pairs for a short clause, a sentence of more than 30 characters that yields no "skip:" token, iPhone手机 splitting in two, and a lone character being kept while a lone Latin letter is still dropped. They should also cover a wrapped clause with both LF and CR LF, a blank line that does not join, a Thai word with tone marks, and a Han character outside the basic plane. A subject with a very long run should stop at its field's limit. An English and a Cyrillic message should give the same tokens as before.

@@ -20,6 +20,8 @@
 // A longer word is a blob (an address, encoded junk): it counts by its first
 // letter and length class, as SpamBayes does.
 constexpr qsizetype kMaxWord = 30;
+// A shorter word says nothing; only in a script without blanks between words
+// (isUnspaced) may one character be a word, and there it counts.
 constexpr qsizetype kMinWord = 2;
 // Parts nested deeper are not walked (a message bomb); "mime:deep" says so.
 constexpr int kMaxDepth = 16;
@@ -76,6 +78,62 @@
     return c == u'.' || c == u'-' || c == u'_' || c == u'\'';
 }
 
+// The character at i, a surrogate pair taken as one.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether a character is of a script written without blanks between words.
+// Korean is none of them: it has blanks.
+bool isUnspaced(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the character at i ends, with the marks that belong to it: vowel and
+// tone marks, the Japanese long-vowel and repetition marks.
+qsizetype characterEnd(QStringView text, qsizetype i)
+{
+    i += unitsOf(codePointAt(text, i));
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        if (!QChar::isMark(c) && QChar::category(c) != QChar::Letter_Modifier)
+            break;
+        i += unitsOf(c);
+    }
+    return i;
+}
+
+void addToken(QStringView word, QByteArrayView prefix, Sink &sink)
+{
+    QByteArray token = prefix.toByteArray();
+    if (word.size() > kMaxWord) {
+        token += "skip:" + word.left(1).toUtf8() + QByteArray::number(word.size() / 10 * 10);
+    } else {
+        token += word.toUtf8();
+    }
+    sink.add(std::move(token));
+}
+
 void addWord(QStringView word, QByteArrayView prefix, Sink &sink)
 {
     while (!word.isEmpty() && isEdgePunct(word.front()))
@@ -84,13 +142,45 @@
         word.chop(1);
     if (word.size() < kMinWord)
         return;
-    QByteArray token = prefix.toByteArray();
-    if (word.size() > kMaxWord) {
-        token += "skip:" + word.left(1).toUtf8() + QByteArray::number(word.size() / 10 * 10);
-    } else {
-        token += word.toUtf8();
-    }
-    sink.add(std::move(token));
+    addToken(word, prefix, sink);
+}
+
+// A run without blanks does not show where its words end: each two neighbouring
+// characters count as one, a character alone by itself. Stops when the sink
+// holds `last` tokens.
+void addPairs(QStringView run, QByteArrayView prefix, Sink &sink, qsizetype last)
+{
+    qsizetype from = 0;
+    qsizetype middle = characterEnd(run, 0);
+    if (middle == run.size()) {
+        addToken(run, prefix, sink);
+        return;
+    }
+    while (middle < run.size() && !sink.full() && sink.out.size() < last) {
+        const qsizetype to = characterEnd(run, middle);
+        addToken(run.sliced(from, to - from), prefix, sink);
+        from = middle;
+        middle = to;
+    }
+}
+
+// A word as it stands between blanks and punctuation, cut where a script
+// without blanks begins or ends. Most words are one stretch.
+void addStretches(QStringView word, QByteArrayView prefix, Sink &sink, qsizetype last)
+{
+    qsizetype from = 0;
+    while (from < word.size() && !sink.full() && sink.out.size() < last) {
+        const bool unspaced = isUnspaced(codePointAt(word, from));
+        qsizetype to = from;
+        while (to < word.size() && isUnspaced(codePointAt(word, to)) == unspaced)
+            to = unspaced ? characterEnd(word, to) : to + unitsOf(codePointAt(word, to));
+        const QStringView stretch = word.sliced(from, to - from);
+        if (unspaced)
+            addPairs(stretch, prefix, sink, last);
+        else
+            addWord(stretch, prefix, sink);
+        from = to;
+    }
 }
 
 void addWords(QStringView text, QByteArrayView prefix, Sink &sink, int limit = kMaxTokens)
@@ -105,13 +195,41 @@
             continue;
         }
         if (!word.isEmpty()) {
-            addWord(word, prefix, sink);
+            addStretches(word, prefix, sink, before + limit);
             word.clear();
             if (sink.out.size() - before >= limit)
                 break;
         }
     }
     sink.end();
+}
+
+// The words of hard-wrapped text: a single line break between two characters
+// of a script without blanks only wraps the line and ends no run.
+void addWrappedWords(QStringView text, Sink &sink)
+{
+    if (sink.linksOnly)
+        return;
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const bool unspaced = isUnspaced(c);
+        const qsizetype to = unspaced ? characterEnd(text, i) : i + unitsOf(c);
+        joined += text.sliced(i, to - i);
+        i = to;
+        if (!unspaced)
+            continue;
+        qsizetype next = i;
+        if (next < text.size() && text[next] == u'\r')
+            ++next;
+        if (next < text.size() && text[next] == u'\n') {
+            ++next;
+            if (next < text.size() && isUnspaced(codePointAt(text, next)))
+                i = next;
+        }
+    }
+    addWords(joined, {}, sink);
 }
 
 void addHosts(const QStringList &hosts, Sink &sink)
@@ -242,7 +360,7 @@
         addWords(visible, {}, sink);
     } else {
         CollectUrlHosts(text, hosts);
-        addWords(text, {}, sink);
+        addWrappedWords(text, sink);
     }
     sink.links += hosts;
     addHosts(hosts, sink);
@@ -377,7 +495,7 @@
     } else {
         sink.headerDone();
         sink.add("mime:unparsed");
-        addWords(toUnicode(message, {}, sink), {}, sink);
+        addWrappedWords(toUnicode(message, {}, sink), sink);
     }
     g_object_unref(parser);
     g_object_unref(stream);
